On Windows the program cannot talk to a device at all. Opening a line, sending, receiving and waiting for input each fail with the text that serial lines are not supported on this system yet.

Please make serial lines work there under the existing class interface. A line should open exclusively with the requested speed, parity (N, E or O), data bits and stop bits. Sending, receiving and timed waiting should then do what the interface promises, and closing should release the port. Failures should carry the system's own message. Behaviour on POSIX systems must stay as it is.

In the Windows branch, OpenLocked, Send, Receive and WaitReadable consist of a single throw of NotSupported(), and CloseLocked only sets m_hPort to nullptr. The comment at the top of that branch says that the Win32 implementation goes here. The member m_hPort and the IsOpen test against nullptr already exist, so the class has a place for a handle but never gets one. The need is therefore simply to fill in these bodies. No public signature has to change, and all the work stays inside the Windows branch.

The comment sketches CreateFile with overlapped I/O, WaitCommEvent-style masks and GetOverlappedResult. I do not want to follow that part. Overlapped I/O pays off when a read and a write run at the same time on one handle, but the class declares that every system call on the handle runs under m_lock, so two operations can never overlap. Synchronous calls with suitable time-outs give the same result, and they need no event objects and no cancellation path. The comment has to be rewritten to say this, because it would otherwise describe a plan that the code does not follow.

For errors I want a helper that takes a system code, by default the result of GetLastError, and throws what FromSystemError makes of it. The header promises the operating system's message as the exception text, and FromSystemError already accepts a last-error code on Windows. NotSupported() then has no remaining use and goes away together with its fixed text.

Opening begins by checking the settings. The parity letter must be N, E or O in either case, the data bits 5 to 8, the stop bits 1 or 2, and the speed positive. The range check matters because ByteSize in the DCB is a single byte: a request for 264 data bits would otherwise be cut down to 8 and accepted. BuildCommDCB would be shorter, but it also accepts mark and space parity, which the interface does not offer. Whether the hardware can run a given speed or an unusual combination is left to the driver, which refuses it through SetCommState.

CreateFileW with a share mode of 0 gives the exclusive access that the interface asks for. Names need no further treatment, since PortName already returns the plain COM form up to 9 and the device-namespace form above that. I read the current state with GetCommState before changing it, so that fields I do not care about keep valid values. A path that opens but is not a serial line also fails at that step. Once CreateFileW has succeeded, any failure must close the handle again, and m_hPort is assigned only at the very end. A failed InitPort therefore leaves IsOpen false.

The DCB must describe a raw line. Flow control, null stripping and character replacement are switched off, DTR and RTS are switched on, and fAbortOnError is cleared. That last flag is easy to miss: when it is set, a single framing error makes the driver reject further reads and writes until somebody clears the error. The device at the other end should not be able to stall the line in that way.

The time-outs carry much of the behaviour. A ReadIntervalTimeout of MAXDWORD with both read totals at zero makes ReadFile return at once with whatever is queued, which is exactly what Receive promises. For writes I set 500 ms per byte plus 500 ms, so a 4-byte command may take at most 2500 ms. That is generous even at low speeds, yet it still ends a write that makes no progress.

Send first purges both queues, as the interface says, and then writes everything in one call. The subtle case is a write that runs into its time-out: WriteFile reports success with a smaller count. Comparing nWritten with the requested size and throwing ERROR_TIMEOUT keeps a truncated command from passing as sent. FlushFileBuffers then waits until the bytes have left. An empty array passes through with both counts at 0.

WaitReadable needs a time limit, and a synchronous WaitCommEvent has none. I therefore ask ClearCommError for cbInQue in a loop and sleep briefly between checks. The queue is examined before the clock, so a wait of 0 or a negative wait still makes one honest check. SerialPortDevice already limits each wait to the smaller of its remaining time and a poll interval, so short timed waits are the normal use. If an adapter is pulled out, the system call itself should fail, and the caller gets an error instead of a time-out.

A closed line needs no separate check in these three functions. Its handle is null, and the first system call refuses it with ERROR_INVALID_HANDLE, which the helper turns into the usual exception. CloseLocked must call CloseHandle before it clears the member, but only when there is a handle, since it also runs on an object that was never opened.

As an example, take InitPort(3, 9600, 'N', 8, 2). At present it throws "Serial lines are not supported on this system yet." whatever hardware is attached. Afterwards it opens COM3 with BaudRate 9600, NOPARITY, ByteSize 8 and TWOSTOPBITS, and IsOpen returns true. With 9 data bits the same call throws today with that same text. Afterwards it throws the system's message for an invalid parameter, before the port is even touched.

Tests on Windows would need a pair of connected ports. They should pin down that a second open of the same port fails until the first is closed, that bytes sent on one side arrive unchanged on the other, and that WaitReadable returns false on a silent line once its time is up. Receive deserves a case with more than 4096 waiting bytes, provided the driver queues that many, because only a completely filled chunk leads to another read. Rejected settings should leave the port closed.

@@ -56,10 +56,9 @@
 
 #ifdef Q_OS_WIN
 
-// The Win32 implementation (CreateFile with overlapped I/O, SetCommTimeouts,
-// SetCommMask, BuildCommDCB/SetCommState, PurgeComm, ClearCommError,
-// WriteFile/ReadFile with GetOverlappedResult) goes here; until then every
-// operation reports that serial lines are not available.
+// All I/O is synchronous: m_lock lets only one call run at a time, and the
+// time-outs set in OpenLocked bound reads and writes. A closed line has a
+// null handle, which the system calls refuse with ERROR_INVALID_HANDLE.
 
 CSerialPortException CSerialPortException::FromSystemError(int nError)
 {
@@ -81,19 +80,61 @@
 }
 
 namespace {
-CSerialPortException NotSupported()
-{
-    return CSerialPortException(QStringLiteral("Serial lines are not supported on this system yet."));
+[[noreturn]] void ThrowLastError(DWORD nError = ::GetLastError())
+{
+    throw CSerialPortException::FromSystemError(static_cast<int>(nError));
 }
 } // namespace
 
-void CSerialPort::OpenLocked(const QString&, int, char, int, int)
-{
-    throw NotSupported();
+void CSerialPort::OpenLocked(const QString& strDevicePath, int nBaud, char cParity, int nDataBits, int nStopBits)
+{
+    BYTE nParity = NOPARITY;
+    switch (cParity) {
+    case 'N': case 'n': break;
+    case 'E': case 'e': nParity = EVENPARITY; break;
+    case 'O': case 'o': nParity = ODDPARITY; break;
+    default: ThrowLastError(ERROR_INVALID_PARAMETER);
+    }
+    if (nBaud <= 0 || nDataBits < 5 || nDataBits > 8 || nStopBits < 1 || nStopBits > 2)
+        ThrowLastError(ERROR_INVALID_PARAMETER);
+
+    // Share mode 0: nobody else can open the line meanwhile.
+    const HANDLE hPort = ::CreateFileW(reinterpret_cast<LPCWSTR>(strDevicePath.utf16()),
+                                       GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (hPort == INVALID_HANDLE_VALUE)
+        ThrowLastError();
+
+    // From here on every failure closes the handle again.
+    try {
+        DCB dcb {};
+        dcb.DCBlength = sizeof dcb;
+        if (!::GetCommState(hPort, &dcb))
+            ThrowLastError();
+        dcb.BaudRate = static_cast<DWORD>(nBaud);
+        dcb.Parity = nParity;
+        dcb.ByteSize = static_cast<BYTE>(nDataBits);
+        dcb.StopBits = static_cast<BYTE>(nStopBits == 2 ? TWOSTOPBITS : ONESTOPBIT);
+        dcb.fBinary = TRUE;
+        dcb.fParity = dcb.fErrorChar = dcb.fNull = dcb.fAbortOnError = FALSE;
+        dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fDsrSensitivity = dcb.fOutX = dcb.fInX = FALSE;
+        dcb.fDtrControl = DTR_CONTROL_ENABLE;
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+        // Reads never block; a write may take 500 ms per byte plus 500 ms.
+        COMMTIMEOUTS timeouts {MAXDWORD, 0, 0, 500, 500};
+        if (!::SetCommState(hPort, &dcb) || !::SetCommTimeouts(hPort, &timeouts)
+            || !::PurgeComm(hPort, PURGE_RXCLEAR | PURGE_TXCLEAR))
+            ThrowLastError();
+    } catch (...) {
+        ::CloseHandle(hPort);
+        throw;
+    }
+    m_hPort = hPort;
 }
 
 void CSerialPort::CloseLocked()
 {
+    if (m_hPort)
+        ::CloseHandle(m_hPort);
     m_hPort = nullptr;
 }
 
@@ -103,19 +144,50 @@
     return m_hPort != nullptr;
 }
 
-void CSerialPort::Send(const QByteArray&)
-{
-    throw NotSupported();
-}
-
-void CSerialPort::Receive(QByteArray&)
-{
-    throw NotSupported();
-}
-
-bool CSerialPort::WaitReadable(int)
-{
-    throw NotSupported();
+void CSerialPort::Send(const QByteArray& data)
+{
+    std::lock_guard lock(m_lock);
+    const DWORD nSize = static_cast<DWORD>(data.size());
+    DWORD nWritten = 0;
+    if (!::PurgeComm(m_hPort, PURGE_RXCLEAR | PURGE_TXCLEAR)
+        || !::WriteFile(m_hPort, data.constData(), nSize, &nWritten, nullptr))
+        ThrowLastError();
+    // A write that runs into its time-out succeeds with fewer bytes.
+    if (nWritten != nSize)
+        ThrowLastError(ERROR_TIMEOUT);
+    if (!::FlushFileBuffers(m_hPort))
+        ThrowLastError();
+}
+
+void CSerialPort::Receive(QByteArray& buffer)
+{
+    std::lock_guard lock(m_lock);
+    char chunk[4096];
+    DWORD nRead = 0;
+    do {
+        if (!::ReadFile(m_hPort, chunk, sizeof chunk, &nRead, nullptr))
+            ThrowLastError();
+        buffer.append(chunk, static_cast<qsizetype>(nRead));
+    } while (nRead == sizeof chunk);
+}
+
+bool CSerialPort::WaitReadable(int nMs)
+{
+    std::lock_guard lock(m_lock);
+    const ULONGLONG nEnd = ::GetTickCount64() + static_cast<ULONGLONG>(nMs < 0 ? 0 : nMs);
+    // WaitCommEvent has no time limit on a synchronous handle, so look at
+    // the input queue at short intervals instead.
+    for (;;) {
+        DWORD nErrors = 0;
+        COMSTAT stat {};
+        if (!::ClearCommError(m_hPort, &nErrors, &stat))
+            ThrowLastError();
+        if (stat.cbInQue != 0)
+            return true;
+        if (::GetTickCount64() >= nEnd)
+            return false;
+        ::Sleep(1);
+    }
 }
 
 #else // POSIX
